A note whose start and end round to the same tick is written with its release before its note-on, so a player leaves it sounding. Very short, zero-length or negative-length notes should still end after they start, while longer notes keep their present timing.

The method `note` adds a note-on at `beat` and a note-off at `beat + lengthBeats`, and `add` rounds each time to a tick separately. Within one tick, `kNoteOff` is rank 0 and `kNoteOn` is rank 4, so releases come first. That is right when a key is struck again where its last note ends, but it is wrong when both events belong to the same note. The release then arrives while nothing is sounding, and the note-on that follows it has no release of its own.

With 480 ticks per quarter, `note(2.0, 0.001, 60, 100)` starts at tick 960 and ends at 960.48, which also rounds to 960, so today the note-off precedes the note-on. Under the new lines the end becomes the larger of 960 and 961, so the release lands on tick 961. The clamp to tick 0 causes the same fault: `note(-1.0, 0.5, 60, 100)` puts both events on tick 0 today, and the release will move to tick 1. A negative length, which now places the release before the start, also gets a one-tick note.

Changing the ranks would not help, because a repeated key would then be cut short by the release of its previous note. Enforcing a minimum length in beats is also weaker, since whether two times share a tick depends on rounding and on the clamp. I therefore compare ticks, using one helper, `toTick`, for both `add` and `note` so that the two cannot round differently. `add` still takes beats, so I divide the final tick by `kTicksPerQuarter`; rounding in `add` brings back the same tick for any realistic song position.

Ordinary notes keep their ticks: `note(1.0, 0.5, 60, 100)` still gives 480 and 720. The demo score uses lengths such as 0.9 and 3.9 beats, which are far longer than one tick, so those notes do not move. A test should pin down that a zero-length note has its note-on first and its note-off one tick later, that a note before the start behaves the same way at tick 0, and that a key repeated exactly at the end of its previous note still has the old release before the new note-on.

@@ -18,7 +18,8 @@
 
 // The ranks decide what comes first within one tick. When a key is struck again at the tick where
 // its last note ends, the release must precede the new note-on, or it would cut the new note
-// short.
+// short. A note's own release would also come before its note-on, so note never puts both on one
+// tick.
 enum Order { kNoteOff = 0, kMeta = 1, kControl = 2, kBend = 3, kNoteOn = 4 };
 
 // Writes seven bits per byte, highest group first, with the top bit set on all bytes but the last.
@@ -42,18 +43,22 @@
 uint8_t status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
 uint8_t data(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
+// Rounding the absolute time, not the gap between events, keeps rounding errors from adding up
+// along the track. Beat 1.5 becomes tick 720, and a time before the start becomes tick 0.
+int64_t toTick(double beat) { return std::max<int64_t>(std::llround(beat * kTicksPerQuarter), 0); }
+
 }  // namespace
 
 void SmfTrack::add(double beat, int order, std::vector<uint8_t> bytes) {
-    // Rounding the absolute time, not the gap between events, keeps rounding errors from adding up
-    // along the track. Beat 1.5 becomes tick 720.
-    const auto tick = static_cast<int64_t>(std::llround(beat * kTicksPerQuarter));
-    events_.push_back({std::max<int64_t>(tick, 0), order, static_cast<int64_t>(events_.size()), std::move(bytes)});
+    events_.push_back({toTick(beat), order, static_cast<int64_t>(events_.size()), std::move(bytes)});
 }
 
 void SmfTrack::note(double beat, double lengthBeats, int key, int velocity, int channel) {
+    // At least one tick long: a release on the tick of its own note-on would be sorted before it
+    // and leave the note sounding.
+    const int64_t endTick = std::max<int64_t>(toTick(beat + lengthBeats), toTick(beat) + 1);
     add(beat, kNoteOn, {status(0x90, channel), data(key), data(velocity)});
-    add(beat + lengthBeats, kNoteOff, {status(0x80, channel), data(key), 0});
+    add(static_cast<double>(endTick) / kTicksPerQuarter, kNoteOff, {status(0x80, channel), data(key), 0});
 }
 
 void SmfTrack::controller(double beat, int number, int value, int channel) {
